The completion tests check without a running agent that item names yield no candidates, but not that the scripts' own words still appear. Cover subcommands, options, kinds, fields and operations in fish and zsh, and fields in bash, so that completion which wrongly depends on the agent is caught.

Without an agent, the present coverage is about absence: `AShellGetsNoCandidatesAndNoErrorWithoutAnAgent` has bash complete `morvessa item g` and expects empty output. That is right for an item name, which can only come from the agent. However, a script that offers nothing at all when the agent is missing satisfies the same expectation. A user who has not started the agent still needs to complete a subcommand or a field, so this case deserves its own test.

`withFixedWordLines` probably already collects the command lines I need, since it is meant for completions that are the script's own words. Calling it with an empty list gives those lines alone, and I can run them in fish and zsh against `noAgent()`. Both shells should offer the same words, so I put the expected lists in one helper, `expectFixedWords`, instead of writing them out once per shell. Extending the existing no-agent test would also work, but its name promises no candidates, so a separate test reads better.

The shells differ after `--kind=`: fish returns `--kind=login`, while zsh lists `login`. The helper therefore takes the expected kinds for that line as a parameter. I compare without regard to order, because the order of the options is each shell's own and is not what this test is about. The helper also asserts the number of answers before it indexes them, so a helper shell that stops early fails cleanly. The zsh output has to go through `offered` first, because it also carries the line after Tab.

The bash helper takes separate words instead of a command line, so I give it one representative case, `{"morvessa", "get", ""}`, which must yield `fields`. Today `{"morvessa", "item", "g"}` yields an empty string, and that remains the correct answer for item names. If the scripts came to need the agent for field names, the existing bash check would still pass, whereas the new one would report an empty list where `username`, `password` and the other fields belong.

@@ -165,6 +165,16 @@
                  "morvessa list --kind=", "morvessa get ", "morvessa git-credential "};
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+// Checks the answers to the lines of withFixedWordLines({}), in any order of
+// the words; what follows "--kind=" is written differently by each shell.
+void expectFixedWords(const std::vector<Lines>& got, const Lines& kindsAfterEquals) {
+    const std::vector<Lines> expected = {subcommands, {"--search", "--kind", "--json", "--version", "--help"}, kinds,
+                                         kindsAfterEquals, fields, {"get", "store", "erase"}};
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_THAT(got[i], ::testing::UnorderedElementsAreArray(expected[i])) << "line " << i;
 }
 
 Lines prefixed(const std::string& prefix, const Lines& words) {
@@ -333,6 +343,21 @@
     EXPECT_EQ(pwned(), Lines{});
 }
 
+TEST_F(Completion, FixedWordsAreOfferedWithoutAnAgent) {
+    ProcessResult b = bash(noAgent(), {"morvessa", "get", ""}, true);
+    EXPECT_EQ(lines(b.out), fields) << b.err;
+
+    ProcessResult f = fish(noAgent(), withFixedWordLines({}));
+    EXPECT_EQ(f.err, "");
+    expectFixedWords(answers(f.out), prefixed("--kind=", kinds));
+
+    ProcessResult z = zsh(noAgent(), withFixedWordLines({}));
+    ASSERT_EQ(z.status, 0) << z.err;
+    std::vector<Lines> words;
+    for (const Lines& answer : answers(z.out)) words.push_back(offered(answer));
+    expectFixedWords(words, kinds);
+}
+
 TEST_F(Completion, AShellGetsNoCandidatesAndNoErrorWithoutAnAgent) {
     ProcessResult b = bash(noAgent(), {"morvessa", "item", "g"}, true);
     EXPECT_EQ(b.status, 0);
